SetPasscodeWizard::passcode() is meant only for a valid passcode, yet it encodes whatever text the passcode field holds, even when passcodeIsValid() is false. An opener that forgets that check could store a passcode the user never confirmed, and the key's holder could not open the key. Asking for the passcode while it is not valid should fail as a program error. Valid passcodes must work as before.

The header comment of this file tells the opener to read the flags first and to call passcode() only when a passcode is wanted and valid. passcode() itself enforces much less. It reads the "passcode" field and asserts that the text is not empty, and its comment takes an empty text as the sign that the caller skipped the flags. That sign is incomplete. The text and the verdict are two separate fields, so the text can be present while "passcodeIsValid" is false. This probably happens when the user has typed the passcode once and has not yet repeated it correctly.

Take a "passcode" field of "4711" with "passcodeIsValid" false. Today the text is not empty, so the assertion holds and the caller receives an encoded passcode that looks like any other. With the new check, the call stops at QUORVANE_ASSERT(passcodeIsValid()), before the text is read. With "4711" and "passcodeIsValid" true, both versions reach EncodedPasscode() and return its result. With an empty text and a false flag, both versions end the program, but the logged expression becomes passcodeIsValid() instead of !passcode.isEmpty(), which names the caller's mistake more directly.

I use QUORVANE_ASSERT because the function already treats a skipped check as a broken invariant. Returning an empty string would be a poor alternative: an opener could write it into the key, where it would probably mean that no passcode is needed, so the mistake would go unnoticed. The user's half-finished entry is not itself the error here; calling passcode() despite the flag is. I keep the assertion on the empty text, because the flag and the text come from separate fields and nothing in this function ties them together. Its comment has to change, since an empty text now points to a disagreement between the two fields rather than to a skipped check.

I considered asserting !noPasscode() as well, and I leave it out. The key ring view reads both flags before it calls passcode(), but one existing wizard test goes by passcodeIsValid() alone, and that is a reasonable way to call it. Such a caller could have "noPasscode" still set beside a valid text, and it gets an encoded passcode today. Whether a passcode is wanted therefore stays the opener's question, and both comments should say so, because otherwise a reader could take the new assertion for a check of both flags.

Existing callers that check the flag first notice no difference. A test should pin down that a valid, non-empty passcode still yields a non-empty encoded text, including when "noPasscode" is true at the same time. The refused case ends the program, so a test for it has to run the call in a child process, with "4711" in the field and the flag false, and expect that process to fail. Comparing the results of two calls for equality would be wrong, since each call encodes anew.

@@ -2,7 +2,9 @@
  * Runs the dialogue that sets or removes the passcode of a key. The selection page supplies two
  * flags and the typed text as fields. The confirmation page works from the flags alone and never
  * asks for the passcode, so its sentence only says which state applies. The opener should read the
- * flags first and call passcode() only when a passcode is wanted and valid.
+ * flags first and call passcode() only when a passcode is wanted and valid. Of these two conditions
+ * passcode() enforces the second: calling it for a passcode that is not valid is a program error.
+ * Whether a passcode is wanted at all remains for the opener to ask.
  */
 #include "wizard/setpasscodewizard.h"
 
@@ -43,13 +45,19 @@
     return field(QStringLiteral("passcodeIsValid")).toBool();
 }
 
+// Only for a passcode that passcodeIsValid() accepts. noPasscode() is not checked here, because a
+// caller may go by the validity alone.
 // The plain text stays in a local variable and only the result of EncodedPasscode() is returned.
 // Since each call encodes anew, an opener that needs the value twice should keep the first result.
 std::string SetPasscodeWizard::passcode() const
 {
+    // The text and the verdict are separate fields, so a text that is present proves nothing: it
+    // may not have been confirmed. A false flag here means that the caller did not ask for it.
+    QUORVANE_ASSERT(passcodeIsValid());
+
     QString const passcode = field(QStringLiteral("passcode")).toString();
-    // An empty text means that the caller skipped the flags, for example by asking for the
-    // passcode after the user chose to have none.
+    // An empty text at this point means that the two fields contradict each other: the passcode
+    // is called valid, but there is none to encode.
     QUORVANE_ASSERT(!passcode.isEmpty());
     return keychoices::EncodedPasscode(passcode);
 }
